The recording watchdog mistakes a pause of our own program for a stuck recorder. If the program is stopped by a signal for longer than the stall limit and then continued, or is starved that long on a busy computer, the watchdog can wake before the reader has caught up and kill a healthy recording. Long pauses of the program itself should not count towards the stall, first-frame and drain limits, nor towards the stillness reported for sound alone. A recorder that hangs while the program runs normally must still be ended after the same limits as today.

The watchdog judges ffmpeg by `s.progress`, which the reader thread of our own program updates. It remembers in `since` when that number last changed and compares `clock::now() - since` with `stall_limit`, which is 4 seconds. This assumes that the reader was running for the whole interval. When the whole process is stopped by a signal, the steady clock keeps running while neither the reader nor the watchdog does, so the elapsed time says nothing about ffmpeg.

Take a picture recording whose progress last changed at a look at 10.0 s, with the program stopped from 10.05 s to 20.05 s. On waking, `wait_closed` times out, and if the watchdog runs before the reader, `moved()` returns false. The present lines then compute about 10 seconds since the last progress, which is not below `stall_limit`. Frames were already seen, so the first-frame exception does not apply either. The loop breaks, a grabber that is still running gets SIGKILL, and the take ends although ffmpeg may have been working throughout.

The watchdog can detect this by itself, because its looks are normally about 100 ms apart. If two readings of the clock lie more than a second apart, the watchdog thread did not run, and most likely the reader did not either. I choose one second because it is ten times the normal interval and still well below both `stall_limit` and the 2 seconds of `drain_limit`. A shorter pause still counts in full, but it uses up only part of either limit.

I put this into a small `WatchedTime` whose `now()` is the steady clock less the pauses found so far. In the example the gap between readings is about 10.05 s, all of it goes into `left_out`, and `now()` returns 10.0 s again. The difference to `since` is 0, and the recording goes on. In general, a look after a pause gets the same time as the reading before it, so a limit that had not run out then has not run out now. The reader therefore has at least until the next look, about 100 ms later, to store new progress.

The simpler alternative is to set `since` to the current time after a pause. That would leave `began` untouched, so the 15 seconds of `first_frame_limit` would still be used up by the pause. It would also forget stillness that was really observed before the pause. Raising `stall_limit` is no better, since it delays the end of every real hang and only moves the length of pause that causes trouble. With one adjusted time source, `began`, `since` and `stop_seen` stay comparable with each other.

For this to work the time has to be read at every look, not only in some branches. Today a sound-only recording that has not progressed yet skips the clock entirely, and with the new type such a stretch would look like one long pause. I therefore read `now` once, directly after `wait_closed`, and pass it to `moved`. The drain loop does the same, so a pause while the encoder finishes its file does not use up `drain_limit`.

One result changes besides the kills: `s.stood`, the longest stillness of sound alone, no longer includes such pauses. `WriterEnd` describes that number as the sound server not answering, and a pause of our own program is no evidence of that. The value can therefore be smaller than today after a pause, which I consider the more honest report.

A test should stop and continue a helper process that runs a recording, for longer than `stall_limit`, and expect `hung` to stay empty. A second one should freeze only the encoder while the program runs. The looks then stay about 100 ms apart, `left_out` remains 0, and the stall is still recognised once 4 seconds have passed. The same pair is worth having for the drain after the grab was killed, though hitting that 2-second window with a signal probably needs some care with timing.

@@ -10,40 +10,65 @@
 
 // The first frame waits for both ffmpegs to start, which takes longer on a busy computer.
 constexpr auto first_frame_limit = std::chrono::seconds(15);
+// The time between two looks at the recording; its end cuts the wait short.
+constexpr auto look_every = std::chrono::milliseconds(100);
+// Looks further apart than this mean that the program itself stood (stopped by a signal, or
+// starved on a busy computer): its reader took in nothing then, which says nothing of ffmpeg.
+constexpr auto own_pause = std::chrono::seconds(1);
+
+namespace {
+
+// The steady clock less the program's own pauses, read at every look. A look after a pause gets
+// the time of the reading before it: a limit not reached then is not reached now, and the reader
+// has until the next look to catch up.
+struct WatchedTime {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration left_out{};
+
+    std::chrono::steady_clock::time_point now() {
+        const auto read = std::chrono::steady_clock::now();
+        if (read - last > own_pause) left_out += read - last;
+        last = read;
+        return read - left_out;
+    }
+};
+
+}  // namespace
 
 // Ends a stuck recording the way a recorder that dies ends it, so the take keeps what reached
 // the disk: first the grab, after which a working encoder writes what it holds and closes the
 // file; an encoder that doesn't is stuck itself and is killed, leaving the fragments written.
 // A recording of sound alone is watched only once it was asked to stop: its sound may pause, and
-// how long it stood still is kept.
+// how long it stood still is kept. Long pauses of the program itself count for none of this.
 void watch(WriterState& s) {
     using clock = std::chrono::steady_clock;
-    const auto began = clock::now();
+    WatchedTime watched;
+    const auto began = watched.now();
     long long seen = s.progress.load();
     auto since = began;
     std::optional<clock::time_point> stop_seen;
-    auto moved = [&] {
+    auto moved = [&](clock::time_point looked) {
         long long now = s.progress.load();
         if (now == seen) return false;
         seen = now;
-        since = clock::now();
+        since = looked;
         return true;
     };
     for (;;) {
-        if (s.wait_closed(std::chrono::milliseconds(100))) return;
-        if (moved()) continue;
+        if (s.wait_closed(look_every)) return;
+        const auto now = watched.now();
+        if (moved(now)) continue;
         if (s.stop_asked && !stop_seen) {
             // Finishing is given its time from the stop: what was asked of ffmpeg before it
             // (its start, and sound's inputs, which may open late) is no part of it.
-            stop_seen = clock::now();
+            stop_seen = now;
             since = std::max(since, *stop_seen);
         }
         if (!s.picture && !stop_seen) {
             // The sound's own stillness, which ends nothing: the sound server may stand.
-            if (seen > 0) s.stood = std::max(s.stood, std::chrono::duration<double>(clock::now() - since).count());
+            if (seen > 0) s.stood = std::max(s.stood, std::chrono::duration<double>(now - since).count());
             continue;
         }
-        const auto now = clock::now();
         if (now - since < stall_limit) continue;
         // The first frame waits for the encoder's start, counted from its own start, also when
         // a stop came first: the frames grabbed meanwhile are still written.
@@ -52,13 +77,14 @@
     }
     if (s.grabber.pid > 0 && !base::process::ended(s.grabber)) {
         ::kill(s.grabber.pid, SIGKILL);
-        since = clock::now();
+        since = watched.now();
         for (;;) {
-            if (s.wait_closed(std::chrono::milliseconds(100))) {
+            if (s.wait_closed(look_every)) {
                 s.hung = "the screen grab stopped responding";
                 return;
             }
-            if (!moved() && clock::now() - since >= drain_limit) break;
+            const auto now = watched.now();
+            if (!moved(now) && now - since >= drain_limit) break;
         }
     }
     s.hung = s.picture ? "the video encoder stopped responding" : "it stopped responding";
